Self-calibration (command 103) can answer with status 0 and factors that are worthless. If the white target drives a channel to 4095 counts, the clipped reading is averaged as though it were the real signal. If TRIGGER is PARA and IN0 changes during the measurement, scans of both parameter sets end up in one average. The set in use should be the only one that counts, at its own scan rate. A clipped measurement, or one that IN0 never leaves undisturbed for long enough, should return status 1 with the stored factors. Other self-calibrations should give the same results as today.

SelfCalibration takes sixteen scans, averages the raw counts per channel and computes each factor as kSelfCalSetValue * 1024 / mean. It refuses the result in two cases only: when the spread between the channel means exceeds kSelfCalMaxDelta, or when a factor exceeds kFactorMax. Both checks look at the means, so neither can tell whether the scans behind a mean were fit to be averaged. Two kinds of unfit scans get through.

The first kind is a clipped scan. Clip12 caps every raw count at 4095, so a count of 4095 only says that the signal is at least about that strong. With too much power or gain on a white target, all three channels can sit at the top. Their means are then equal and the spread is zero, which is exactly what the spread check takes for a good target.

With numbers: sixteen scans of 4095 in each channel give a mean of 4095, a spread of 0 and a factor of 2867200 / 4095, which is 700 in integer division. The reply today carries 700 three times and status 0. Yet the factors exist to even out differences between the channels, and clipping has just erased those differences. The right answer here is status 1 with the factors from eeprom_, so that the user lowers the power or gain and tries again.

The second kind comes from TRIGGER = PARA. The Scan record says which parameter set was in use through activeSet, and set 1 is used while IN0 is high. The present loop never looks at that member. A burst that starts shortly before an IN0 edge therefore adds up scans taken with different power, gain or LED mode.

Suppose the first eight scans come from set 1 and read 3600 in every channel, and the next eight come from set 0 and read 2000. The mean is 2800 and the factor 1024 with status 0, which is right for neither set. What I want is a restart at the ninth scan, followed by sixteen scans of 2000. That gives 2867200 / 2000, or 1433, after 24 scans in total.

The time step has the same blind spot. It comes from ScanFrequency(), which reads the LED mode of ram_[0] only. If set 1 is in use and its LED mode is AC while set 0 runs DC, the scans are spaced at half the correct period. I move the LED-mode rule into a small function that takes a ParameterBlock, and the burst asks it about the set it is actually using. ScanFrequency() keeps its meaning and still answers for set 0, because the connection code also divides by it to space scope samples, and this task gives no reason to alter that.

I considered holding the set fixed for the whole burst and ignoring IN0. That would need a way to tell Measure which set to use, and its declaration has no such argument. Overwriting the trigger parameter in RAM for the duration of the burst would work, but it is fragile. I also considered skipping scans of the wrong set and waiting for the right one to return. At the default two pulses per second that wait can last 0.4 s, and the target may have changed by then.

Restarting on a set change is simpler and keeps the averaged scans consecutive. A small struct in the anonymous namespace holds the sums, the set, the scan count and a clipped flag. When it is handed a scan of the other set, it clears itself and counts that scan as its first. The clipped flag is cleared too, so a clipped scan from the abandoned set does not spoil a good burst from the new one.

Restarting needs a limit, because a fast trigger may never leave either set alone for sixteen scans. If one phase of IN0 does hold sixteen scans, the worst case is fifteen scans before the first edge, fifteen in the other phase and sixteen after the next edge, or 46 in all. I allow 64 scans. At a thousand pulses per second and 4000 scans per second, a whole trigger period holds only four scans. Unless all four miss the short high phase, the burst then never completes, and the reply is status 1 with the stored factors.

For clipping I treat any channel of any scan in the final burst at 4095 as a refusal, rather than only a mean at 4095. Noise can lift some scans to the limit while others stay below it, and the average is then biased low without looking suspicious. The cost is that a target sitting just under the limit may be refused because of a single noisy scan. I accept that, since such a setting leaves no headroom anyway.

The lower end needs no flag of its own. A mean of 700 gives exactly 4096, the largest factor allowed, and 699 already gives 4101, which is refused. A channel with scans clipped at 0 would have to average 700 or more to slip through, which is not plausible with noise of a few counts. The minimum of 1 on each mean stays, so the division remains safe.

The spread and factor limits keep their exact comparisons: a spread equal to kSelfCalMaxDelta and a factor equal to kFactorMax still pass. They move into a function that returns the factors or nothing, so every reason for refusal ends in the same place. The reply keeps its five words and its two status values. The host already has to handle status 1, so a refusal for a new reason needs nothing new on the link.

Outside PARA, the behaviour has to stay the same to the last count, because the noise is seeded and tests may depend on the sequence. The burst still starts at now, takes sixteen scans and places scan k at now + k * dt, with the same dt as before when set 0 is in use. It draws the same noise and produces the same integer means and factors. Only a burst that touches 4095 gets a different reply.

Tests should pin down four situations. A default self-calibration on the white patch should still return status 0. The same request with the gain raised until the raw counts reach 4095 should return status 1 with the stored factors. With TRIGGER = PARA and clearly different power in the two sets, a burst started just before an IN0 edge should give factors close to those of a burst started well after that edge. A very high trigger rate under PARA should return status 1.

@@ -5,7 +5,8 @@
  * offsets, baud index), ram_ (the working sets that measurements read) and rng_, which drives
  * noise and junk. Measure turns scene reflectance, dark signal, LED power, gain, offsets and
  * factors into raw and calibrated counts, then coordinates and an evaluation; MeasurementFrame
- * packs one scan with the minima and maxima since the last IN0 edge. The constructor powers up
+ * packs one scan with the minima and maxima since the last IN0 edge. SelfCalibration accepts
+ * only an unclipped burst of scans taken with one parameter set. The constructor powers up
  * from factory defaults before anything else runs.
  */
 #include "sim/model/sensor_model.h"
@@ -32,17 +33,76 @@
 constexpr std::uint16_t kTriggerSelf = 1;
 constexpr std::uint16_t kTriggerPara = 6;
 constexpr double kSelfTriggerLevel = 400.0;
+// Top of the 12-bit converter: a raw count here may stand for any stronger signal.
+constexpr std::uint16_t kAdcTop = 4095;
+// A self-calibration averages kSelfCalScans consecutive scans of one parameter set. With trigger
+// PARA an IN0 edge can interrupt them, so more scans are allowed in total. If one IN0 phase holds
+// a whole burst, 15 scans before the first edge, 15 in the other phase and 16 after the next edge
+// are the worst case; 64 leaves some room above these 46.
+constexpr int kSelfCalScans = 16;
+constexpr int kSelfCalMaxScans = 64;
 
 // The negated test maps negative values and NaN to 0; anything above 4095, the 12-bit top, is
 // capped there.
 std::uint16_t Clip12(double v) {
     if (!(v > 0.0)) return 0;
-    return static_cast<std::uint16_t>(std::min(4095.0, std::round(v)));
+    return static_cast<std::uint16_t>(std::min<double>(kAdcTop, std::round(v)));
 }
 
 std::vector<std::uint8_t> Reply(std::uint8_t command, std::uint16_t parameter = 0,
                                 std::span<const std::uint16_t> words = {}) {
     return sensorlink::MakeWordFrame(command, parameter, words);
+}
+
+// Scans per second with the parameters of one set.
+double ScanFrequencyOf(const params::ParameterBlock& p) {
+    // The AC mode demodulates over two scans.
+    return p.ledMode == 1 ? kBaseScanFrequency / 2 : kBaseScanFrequency;
+}
+
+// The scans a self-calibration averages, all taken with the same parameter set.
+struct SelfCalBurst {
+    std::array<double, 3> sum{};
+    std::size_t set = 0;
+    int scans = 0;
+    bool clipped = false;  // a channel of some scan reached the converter's top
+
+    // A scan of the other set discards what was collected and becomes the first of a new burst.
+    void Add(const Scan& scan) {
+        if (scan.activeSet != set) {
+            *this = SelfCalBurst{};
+            set = scan.activeSet;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] += scan.raw[c];
+            if (scan.raw[c] >= kAdcTop) clipped = true;
+        }
+        ++scans;
+    }
+
+    bool Complete() const { return scans >= kSelfCalScans; }
+};
+
+// The factors that bring each channel's mean to the set value, or nullopt when the burst is
+// incomplete or clipped, or when the spread between the means or a factor is too large.
+std::optional<std::array<std::uint16_t, 3>> SelfCalFactors(const SelfCalBurst& burst) {
+    if (!burst.Complete() || burst.clipped) return std::nullopt;
+    std::array<std::uint32_t, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Each mean is at least 1, so the factor division below never divides by zero.
+        mean[c] = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(burst.sum[c] / burst.scans));
+    }
+    const std::uint32_t spread =
+        *std::max_element(mean.begin(), mean.end()) - *std::min_element(mean.begin(), mean.end());
+    if (spread > kSelfCalMaxDelta) return std::nullopt;
+    std::array<std::uint16_t, 3> factors{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Factor = set value * 1024 / mean: a channel reading half the set value gets 2048.
+        const std::uint32_t computed = kSelfCalSetValue * 1024u / mean[c];
+        if (computed > kFactorMax) return std::nullopt;
+        factors[c] = static_cast<std::uint16_t>(computed);
+    }
+    return factors;
 }
 
 }  // namespace
@@ -141,9 +201,7 @@
 }
 
 double SensorModel::ScanFrequency() const {
-    // The AC mode demodulates over two scans.
-    const std::uint16_t led = ram_[0].block.ledMode;
-    return led == 1 ? kBaseScanFrequency / 2 : kBaseScanFrequency;
+    return ScanFrequencyOf(ram_[0].block);
 }
 
 std::vector<std::uint8_t> SensorModel::Junk(std::size_t count) {
@@ -404,35 +462,28 @@
 std::vector<std::uint8_t> SensorModel::SelfCalibration(double now) {
     // Averages a short burst of scans of what is in front of the sensor (a white target,
     // the user is told) and derives the factors that bring each channel to the set value.
-    // Reply parameter 1 and the unchanged factors when the spread or a factor is too large.
-    constexpr int kScans = 16;
-    std::array<double, 3> sum{};
-    const double dt = 1.0 / ScanFrequency();
-    // Sixteen scans one scan period apart from now; in AC mode the period is twice as long.
-    for (int k = 0; k < kScans; ++k) {
-        const Scan s = Measure(now + k * dt, true);
-        for (std::size_t c = 0; c < 3; ++c) sum[c] += s.raw[c];
-    }
-    std::array<std::uint32_t, 3> mean{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Each mean is at least 1, so the factor division below never divides by zero.
-        mean[c] = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sum[c] / kScans));
-    }
-    const std::uint32_t spread =
-        *std::max_element(mean.begin(), mean.end()) - *std::min_element(mean.begin(), mean.end());
+    // Reply parameter 1 and the unchanged factors when the spread or a factor is too large,
+    // when a scan of the burst is clipped, or when IN0 switches the parameter sets too fast
+    // for a whole burst with one of them.
+    SelfCalBurst burst;
+    double start = now;
+    double dt = 0.0;
+    // The scans lie one scan period of the set in use apart; in AC mode the period is twice as
+    // long.
+    for (int n = 0; n < kSelfCalMaxScans && !burst.Complete(); ++n) {
+        const double t = start + burst.scans * dt;
+        burst.Add(Measure(t, true));
+        // The first scan of a burst, also of a restarted one, fixes its start and its period.
+        if (burst.scans == 1) {
+            start = t;
+            dt = 1.0 / ScanFrequencyOf(ram_[burst.set].block);
+        }
+    }
     std::array<std::uint16_t, 3> factors = eeprom_.factors;
-    std::uint16_t status = 0;
-    std::array<std::uint32_t, 3> computed{};
-    // Factor = set value * 1024 / mean: a channel reading half the set value gets 2048. The new
-    // factors are used only if the spread between channel means is within kSelfCalMaxDelta and
-    // every factor is within kFactorMax.
-    for (std::size_t c = 0; c < 3; ++c) computed[c] = kSelfCalSetValue * 1024u / mean[c];
-    const bool inRange = std::all_of(computed.begin(), computed.end(),
-                                     [](std::uint32_t f) { return f <= kFactorMax; });
-    if (spread <= kSelfCalMaxDelta && inRange) {
-        for (std::size_t c = 0; c < 3; ++c) factors[c] = static_cast<std::uint16_t>(computed[c]);
-    } else {
-        status = 1;
+    std::uint16_t status = 1;
+    if (const auto computed = SelfCalFactors(burst)) {
+        factors = *computed;
+        status = 0;
     }
     const std::array<std::uint16_t, sensorlink::kSelfCalibrationWords> words{
         factors[0], factors[1], factors[2], kSelfCalSetValue, kSelfCalMaxDelta};
